The loop that splits a connection string into pairs is harder to follow than it needs to be. Reading a braced value, with its doubled "}" and its possible missing closing "}", is spelled out inside the loop with its own index, flag and nested conditions. The search for the ";" that ends a pair, with its fallback to the end of the text, is written out twice. Please simplify this so that the brace rule and the end-of-pair rule are each stated once and the loop reads as a sequence of steps. Parsed values, value positions and refusals must stay as they are.

The loop works at two levels at once. At the upper level it finds a key, finds its value and moves on to the next pair. At the lower level, as soon as the value starts with "{", it turns into a character reader with an index `i`, a temporary `value`, a `closed` flag and a `while` loop that contains a `continue` and a `break`. To see what `p.valueEnd` means for a braced value, I have to trace all of these, because the final position depends on both `i` and `closed`.

The flag is the clearest sign that this part wants to be a function. `closed` only records which way the inner loop ended, so that `closed ? i : n` can choose the position afterwards. In fact the flag decides nothing: when the loop runs out without a closing "}", `i` already equals `n`, since the doubled-brace step of two is taken only when the second character exists. A function that returns from the point where it meets the closing "}", and returns the text size after the loop, expresses both outcomes directly.

The second repetition is smaller. The loop looks for ";" from `pos` and replaces a negative result with `n`, and after a braced value it does exactly the same from `p.valueEnd`. The two searches must agree on what ends a pair, so I prefer to have one function, `pairEnd`, state it. Both results can then be `const`, because neither needs correcting after its initialisation.

For the braced value I add `readBraced`, which takes the text, the position of the "{" and the string to fill, and returns the position past the value. I considered returning a small struct with the value and the end, but the caller already has a `Pair` with fields for both, so passing `p.value` and assigning the result to `p.valueEnd` is shorter and adds no new type. I also considered finding the closing brace with `indexOf` and then unescaping the slice with a replace. That would walk the value twice and still need care to tell a doubled "}" from a closing one, so I keep the single pass.

Inside `readBraced` the doubled brace needs no branch of its own for appending. When a "}" is followed by another "}", I step over the first one and let the ordinary append take the second. Take `PWD={a}}b};Server=x`, where the "{" is at position 4. The present lines append "a", see the pair at 6 and 7, append one "}" and jump to 8, append "b", and close at 9, which gives the value `a}b` and `valueEnd` 10. The new lines append "a", move from 6 to 7, append that "}", append "b", and return 10 from the "}" at 9. `pairEnd` then finds the ";" at 10, so `next` equals `p.valueEnd` and nothing is refused.

The open value deserves the same check. For `PWD={ab`, which is 7 characters long, the present loop ends with `closed` false and sets `valueEnd` to 7; `readBraced` leaves its loop and returns 7, with the value `ab` in both cases. `PWD={a}}` is the trickier form: its last two characters are a doubled "}", so the value is `a}` and stays open up to position 8, before and after. A single "}" as the very last character is a closing one, which the test `i + 1 == n` covers before the next character is read.

The condition `next > p.valueEnd` and the error raised under it stay untouched, so text after a closing "}" is detected from the same two numbers. An empty braced value also behaves alike: `p.value` starts as a null string and receives no characters, just as the temporary did. Nothing changes for callers, and no signature they use is involved.

The existing tests already build strings with braced passwords and read them back, and they check refusals and masking, so they should pass unmodified. What they ought to pin down for this change is a doubled "}" in the middle of a value, a doubled "}" at the end of an unclosed value, a lone closing "}" at the end of the text, and a ";" inside braces. I still have to check that each of these four is among the cases there.

@@ -19,6 +19,31 @@
     qsizetype valueStart; // first character of the value as written (its "{" when braced)
     qsizetype valueEnd; // one past its last character (past the closing "}")
 };
+
+// The end of the pair around `from`: its ";", or the end of `text`.
+qsizetype pairEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(u';', from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// Appends to `value` the braced value whose "{" stands at `open`, each
+// doubled "}" as one. Returns the position past the closing "}"; a value
+// left open runs to the end of `text`.
+qsizetype readBraced(const QString &text, qsizetype open, QString &value)
+{
+    const qsizetype n = text.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (text[i] == u'}') {
+            if (i + 1 == n || text[i + 1] != u'}')
+                return i + 1;
+            ++i; // on to the second "}" of the two
+        }
+        value += text[i++];
+    }
+    return n;
+}
 
 // The pairs of `text`. A braced value must end its pair: text between its
 // closing "}" and the next ";" is refused with DataError (naming the key,
@@ -34,9 +59,7 @@
             ++pos;
             continue;
         }
-        qsizetype semi = text.indexOf(u';', pos);
-        if (semi < 0)
-            semi = n;
+        const qsizetype semi = pairEnd(text, pos);
         // "=" is looked for in this word only, so that each character is
         // looked at once however many words lack one.
         const qsizetype eqInWord = QStringView(text).sliced(pos, semi - pos).indexOf(u'=');
@@ -52,27 +75,8 @@
             ++v;
         p.valueStart = v;
         if (v < n && text[v] == u'{') {
-            qsizetype i = v + 1;
-            QString value;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == u'}') {
-                    if (i + 1 < n && text[i + 1] == u'}') {
-                        value += u'}';
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            p.value = value;
-            p.valueEnd = closed ? i : n;
-            qsizetype next = text.indexOf(u';', p.valueEnd);
-            if (next < 0)
-                next = n;
+            p.valueEnd = readBraced(text, v, p.value);
+            const qsizetype next = pairEnd(text, p.valueEnd);
             if (next > p.valueEnd) {
                 if (!lenient)
                     throw DataError(QStringLiteral("The connection string holds text between the closing \"}\" of "
